A test that runs the program as a process of its own cannot slow down an SDK function, nor force a function's return value for all devices, because those scripts can only be set from inside the process. Let the environment supply them: KQNET_SIM_RESULTS for return values and KQNET_SIM_DELAYS for delays in milliseconds, both as comma-separated `function=number` entries. Values set inside the process, and a device's own results, must still win. A malformed entry, or a negative delay, should be reported on stderr and skipped without losing the other entries. With neither variable set, nothing changes.

The two lookups that decide how the simulator answers are `ForcedResult` and `Delay`. `ForcedResult` asks the device's own `results` first, then the process-wide `results` map, and otherwise returns `std::nullopt`. `Delay` looks in the `delays` map and otherwise returns the `fallback` its caller passed. Both maps live in memory, and the testing interface fills them through `SetResult` and `SetDelay`, which a test can call only when it shares the process with the simulator.

That leaves a gap for tests that start the program as a separate process. The device table already reaches such a process through KQNET_SIM_DEVICES, and a device entry may carry forced results, but those apply to that one device. A delay has no route in at all, and neither does a forced result for a call that is not tied to a device, such as starting a search. A slow connection or a search that refuses to start therefore cannot be arranged from outside.

I want two more environment variables, KQNET_SIM_RESULTS and KQNET_SIM_DELAYS, with one entry format: a function name, an equals sign and a decimal number, with commas between entries. Function names contain neither commas nor equals signs, so no quoting is needed, and a test can build the value with plain string formatting.

The other obvious place is the device file. I decide against it because its format describes devices, its parser lives elsewhere, and a delay belongs to a function rather than to a device. It would also force a test that only wants a slow call to write a file first.

I also consider copying the values into `results` and `delays` when the device table loads. That makes the outcome depend on whether the table is loaded before the first lookup, and `Delay` is const, so it cannot trigger the load itself. It would also mix the two sources in one map, where `SetDelay` and an environment value could overwrite each other depending on order. Consulting the environment as a last step inside the two lookups avoids both problems.

The precedence then follows from the order of the lookups. A device's own result comes first, a result in `results` second, and an environment result third. For delays, `delays` comes first, the environment second and `fallback` last. An in-process test that scripts something explicitly thus gets what it asks for, even if the surrounding shell has one of the variables set.

Take KQNET_SIM_DELAYS set to `KQNetConnectionStartEx=1500`. The connection start asks `Delay` for that name with `kConnectDelay` as the fallback. Under the present lines `delays` is empty in a fresh process, so the answer is `kConnectDelay` whatever the environment says. Under the new lines the search in `delays` fails, the environment map yields 1500, and the answer is 1500 milliseconds. If a test has called `SetDelay` with 20 milliseconds for the same function, the answer is 20 in both cases.

For results, take KQNET_SIM_RESULTS set to `KQNetGetDevInfo=0` and a device without an entry for that function. Today `ForcedResult` returns `std::nullopt`, and the call goes on with its simulated behaviour. Afterwards it returns 0, which the caller treats as a forced value because the optional is filled. A device whose own `results` hold 1 for `KQNetGetDevInfo` still gets 1.

Parsing has to be strict, because a typo that is silently accepted makes a test pass for the wrong reason. I use `std::from_chars` and require it to consume the whole number, so `500ms` is rejected instead of being read as 500. A missing equals sign, an empty name and a number that does not fit an `int` are rejected as well. Blanks around the name and the number are trimmed, and an empty entry from a trailing comma is passed over quietly.

The two variables differ in the allowed range. Forced results may be negative, since -1 is a plausible return value, so their minimum is the smallest `int`. A negative delay has no meaning, so the minimum for delays is 0. Zero itself stays valid and useful, because it removes a default delay. With `KQNetGetDevInfo=500,KQNetPTZControl=-5` in KQNET_SIM_DELAYS, the first entry takes effect and the second produces one line on stderr naming the variable and the entry.

A well-formed name that matches no SDK function cannot be detected here, as there is no table of function names to check against. Such an entry simply never matches a lookup. If one name appears twice in a variable, the later entry wins, which lets a script append an override to an inherited value.

Each variable is parsed once, on the first lookup that needs it, and kept in a function-local static. This keeps the parsing out of every call and reports a bad entry only once. The maps are allocated and never destroyed, because SDK threads may still run a lookup while the process exits. The consequence is that changing the environment after the first lookup has no effect, and that `Reset` and `ClearResults` do not drop these values. They act as defaults of the process, which suits their purpose, and the comment at the top of the file states that they are read once.

No signature changes, so the callers compile as they are. Calls that go through `Pause` probably pick up environment delays as well, since it waits for the scripted delay of a synchronous call, but I should confirm that it asks `Delay`. With both variables unset the maps are empty, and the lookups end in `std::nullopt` and `fallback` as they do now.

Because the values are read once, tests should run in a child process with the variables set beforehand. One should check that an environment delay replaces the default and that a forced result reaches a call, and another that a device's own result beats the environment. A third should set `SetDelay` against an environment value for the same function and expect the `SetDelay` value. The last should mix good entries with a missing number, trailing text and a negative delay, then expect the good ones to apply and one line on stderr for each bad one.

@@ -4,13 +4,24 @@
  * the open sessions keyed by numeric id. The lookup methods expect the caller to hold mutex. The
  * Stop methods take sessions out of the map under the lock and stop their workers only afterwards,
  * so the mutex is never held while a worker is stopped.
+ *
+ * For a program that runs as a process of its own, the environment can script functions as well:
+ * KQNET_SIM_RESULTS gives forced return values and KQNET_SIM_DELAYS gives delays in milliseconds,
+ * both as function=number entries separated by commas, for example
+ *   KQNET_SIM_DELAYS="KQNetGetDevInfo=500, KQNetSearchDev=20"
+ * Each variable is read once per process. Results and delays set through the testing interface, and
+ * a device's own results, go before them.
  */
 #include "sdk/kqnet/SimState.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kqnet_sim {
@@ -27,6 +38,77 @@
     // The handle is the session id cast to the pointer type; Find casts it back.
     return reinterpret_cast<KQNetHandle>(id);
 }
+
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits one function=number entry. False when a part is missing, when anything follows the number,
+// or when the number does not fit an int or is below minimum.
+bool ParseEntry(std::string_view entry, int minimum, std::string& function, int& value)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    function = Trim(entry.substr(0, equals));
+    const std::string_view number = Trim(entry.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return !function.empty() && error == std::errc() && stop == end && value >= minimum;
+}
+
+// Reads the entries of an environment variable. A bad entry is reported and skipped; of two entries
+// for one function the later counts.
+std::map<std::string, int> ReadScript(const char* variable, int minimum)
+{
+    std::map<std::string, int> script;
+    const char* text = std::getenv(variable);
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        std::string function;
+        int value = 0;
+        if (ParseEntry(entry, minimum, function, value)) {
+            script[function] = value;
+        } else {
+            std::fprintf(stderr,
+                         "%s: entry '%s' ignored: not function=number, or number out of range\n",
+                         variable, std::string(entry).c_str());
+        }
+    }
+    return script;
+}
+
+// Both scripts are never destroyed, for the same reason as the state itself.
+const std::map<std::string, int>& EnvironmentResults()
+{
+    static const std::map<std::string, int>* script = new std::map<std::string, int>(
+        ReadScript("KQNET_SIM_RESULTS", std::numeric_limits<int>::min()));
+    return *script;
+}
+
+const std::map<std::string, int>& EnvironmentDelays()
+{
+    static const std::map<std::string, int>* script =
+        new std::map<std::string, int>(ReadScript("KQNET_SIM_DELAYS", 0));
+    return *script;
+}
+
+}  // namespace
 
 void SimState::EnsureTableLoaded()
 {
@@ -64,7 +146,8 @@
 }
 
 // The device's own entry wins: with a function forced to 1 globally and to -1 for one device, that
-// device gets -1.
+// device gets -1. A value from KQNET_SIM_RESULTS applies only when neither the device nor the
+// results map has an entry for the function.
 std::optional<int> SimState::ForcedResult(const std::string& function,
                                           const SimDevice* device) const
 {
@@ -78,6 +161,11 @@
     if (it != results.end()) {
         return it->second;
     }
+    const std::map<std::string, int>& environment = EnvironmentResults();
+    auto scripted = environment.find(function);
+    if (scripted != environment.end()) {
+        return scripted->second;
+    }
     return std::nullopt;
 }
 
@@ -85,7 +173,13 @@
                                           std::chrono::milliseconds fallback) const
 {
     auto it = delays.find(function);
-    return it == delays.end() ? fallback : it->second;
+    if (it != delays.end()) {
+        return it->second;
+    }
+    // The environment replaces the caller's default, never a delay set by a test.
+    const std::map<std::string, int>& environment = EnvironmentDelays();
+    auto scripted = environment.find(function);
+    return scripted == environment.end() ? fallback : std::chrono::milliseconds(scripted->second);
 }
 
 std::shared_ptr<Session> SimState::NewSession(Session::Kind kind, const std::string& ip)
